The AI world benchmarks report only an average frame time over the measured frames, plus counters for cars, cops and warm-up. A frame that takes many times longer than its neighbours barely moves that average, yet it is exactly what a player feels as a stutter. Please have the benchmark results also show how slow the slowest frames are: the time that 99 out of 100 measured frames stay within, the longest frame, and which measured frame that was, so it can be found again. The existing counters should keep their names and meaning.

The measured loop in measure calls run.step() once per iteration and then adds up the traffic and cop counts. It keeps nothing about the individual frame. The only timing comes from the benchmark library, which divides the total time by the number of iterations. With Iterations(600) each repetition therefore yields one average over 600 frames, and the shape of those 600 times is lost.

For a simulation stepped once per frame this is a real gap. The AI world's cost is unlikely to be even: CollisionWorld loads its squares on first touch, and RoadNet::distanceField computes distances for a whole graph, so some frames probably cost far more than others. I don't need to know which of these dominates in order to want the numbers. The benchmark should show that slow frames exist and where they fall.

Take a repetition in which 599 frames take 100 µs and one takes 8000 µs. The present code reports 67900 / 600, about 113 µs, which looks like a slightly slower but healthy run. With the new counters the same run shows a p99 of 100 µs, a worst time of 8000 µs and the number of that frame. If instead ten frames take 2000 µs and 590 take 100 µs, the average is about 132 µs, while p99 and worst both read 2000 µs. The two runs have similar averages but call for different work, and only the new values separate them: one has a single hitch, the other a recurring cost.

I considered running the loop under manual timing, or pausing the library's timer around the bookkeeping. Manual timing would change how the main time is obtained, and pausing costs far more than the little work it would exclude. Reading a steady clock on either side of run.step() leaves the library's own measurement in place. It adds two clock reads and one push_back per iteration to the average, which should be negligible next to an AI frame reported in microseconds. The vector is reserved from state.max_iterations before the loop starts, so it does not reallocate in the middle of the measurement. The count calls stay outside the interval, so a recorded time covers only the step itself.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 600 frames that gives rank 594, which leaves six frames above it. Integer arithmetic avoids any doubt about whether 0.99 * 600 rounds up past 594. Interpolating between two neighbours would give a time that no frame actually took, which is less useful when looking for a specific hitch. For a single frame the formula gives rank 1, so p99 and worst are both that frame. An empty list would have no valid rank, but measure only asks for the tail after the loop has run, so stating that precondition in a comment is enough.

Finding the percentile reorders the values, while the worst frame's number depends on their original order. So the tail works on a copy for p99 and looks for the maximum in the untouched list. If two frames tie for the longest, std::max_element returns the first one, which is a sensible answer. All of this happens after the loop, when the library has already stopped its timer, so neither the copy nor the selection affects the reported time.

I report the worst frame counted from 0 at the first measured frame, not from the start of the warm-up. A number below 600 stays readable in the console, where larger counter values are likely to be abbreviated. Anyone who needs the absolute position can add the warm-up, which is already reported in seconds at 60 frames each. The number also helps to interpret the result: if the same frame is slowest in several repetitions, the simulation is the likely cause, whereas a number that jumps around points to noise from the machine. This assumes that repetitions replay the same course. The world's rng has a fixed seed, so that is probable, but model builds run in the background and I would not promise identical frames. For the same reason the library's mean of this number over repetitions means little, and the comment at the counter should say to read it per repetition.

The counters cars, cops and warm-up s keep their names and formulas, so anything that reads them continues to work. The new ones are p99 us, worst us and worst frame, with the unit in the name as warm-up s already does. The comment above the registration explains why 600 iterations were chosen, and that choice now also determines how much of the run lies above the percentile. I extend the comment so that nobody shortens the run without noticing that p99 would then rest on fewer frames.

The numbers depend on the machine, so a test should not assert times. What can be checked by hand is the ordering: p99 us is never above worst us, and worst frame lies between 0 and 599 for a run of 600 iterations. A list of known times, such as the two distributions above, would pin down the rank calculation if this helper ever moves somewhere that tests can reach it.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,62 @@
     }
 };
 
+// How long each measured frame took. The benchmark's own time is an average over the run, in which
+// a few slow frames that a player would feel disappear.
+class FrameTimes {
+public:
+    // The slow end of a run, times in microseconds.
+    struct Tail {
+        double p99 = 0;  // at least 99 of 100 frames took no longer
+        double worst = 0;
+        int64_t worstFrame = 0;  // from 0 at the first measured frame; the first one of equals
+    };
+
+    explicit FrameTimes(int64_t frames) { micros.reserve(size_t(frames)); }
+
+    void begin() { start = Clock::now(); }
+    void end() { micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()); }
+
+    // Needs at least one measured frame.
+    Tail tail() const {
+        Tail result;
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        result.worst = *slowest;
+        result.worstFrame = slowest - micros.begin();
+        std::vector<double> ordered = micros;
+        const size_t rank = (ordered.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        const auto nth = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        result.p99 = *nth;
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> micros;  // in frame order
+};
+
 void measure(benchmark::State& state, CityRun& run) {
     const int64_t warmUp = run.frame;
+    FrameTimes times(int64_t(state.max_iterations));
     int64_t cars = 0, cops = 0;
     for (auto _ : state) {
+        times.begin();
         run.step();
+        times.end();
         cars += run.world->count(AIVehicle::Kind::traffic);
         cops += run.world->count(AIVehicle::Kind::cop);
     }
     state.counters["cars"] = benchmark::Counter(double(cars), benchmark::Counter::kAvgIterations);
     state.counters["cops"] = benchmark::Counter(double(cops), benchmark::Counter::kAvgIterations);
     state.counters["warm-up s"] = double(warmUp) / 60;
+    const FrameTimes::Tail tail = times.tail();
+    state.counters["p99 us"] = tail.p99;
+    state.counters["worst us"] = tail.worst;
+    // To be read per repetition: its mean over the repetitions names no frame.
+    state.counters["worst frame"] = double(tail.worstFrame);
 }
 
 // One AI frame on the sample city once the traffic has reached its limit around the player.
@@ -56,7 +105,8 @@
     }
     measure(state, run);
 }
-// Ten seconds of play: long enough to time, short enough to stay in the state set up.
+// Ten seconds of play: long enough to time and to leave six frames above the 99th percentile, short
+// enough to stay in the state set up.
 BENCHMARK(BM_AIWorldUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5);
 
 // The same during a pursuit at the top heat with eight cop cars.
